The monkey's closing summary gives only whole-run figures: buttons pressed, scenes entered and their names, and resident memory at start, after warm-up and at end. It does not show how the run divides among scenes. The memory figures are also hard to compare, because each is read in whatever scene the run happens to be in. After the existing summary line, please print one line per scene with its visits, steps, game time and share, buttons, and resident memory on entry, including growth per later visit once warm-up is over. Keep the summary line's wording and the exit codes.

Report prints one line for the whole run. It names the scenes that were entered, but the counters MonkeyRun keeps for it are only a set of names, one entry count, one button count and one restart count. A run that spends nearly all its time in one scene and touches another for a few frames therefore lists both names side by side, and nothing in the output tells them apart.

The memory figures have a related problem. startKb_, warmKb_ and the closing reading are each taken in whatever scene is active at that moment. Suppose the start is read in a small scene at 40000 kB and the end in a large one at 60000 kB. The line then shows 20000 kB more, although the whole difference may simply be the larger scene. For a random player that wanders between scenes, the useful comparison is a scene against itself on a later visit.

So I want the accounting kept per scene. A SceneTally holds visits, steps, frames, buttons and the memory readings of one scene, and a SceneLedger holds a map of tallies together with the name of the current scene. The run only tells the ledger two things: where the game is after a step, and what a step cost.

I could instead add several maps to MonkeyRun next to sceneNames_, one for time, one for buttons and so on. That spreads one idea over many members and lets the totals drift from the parts. With the ledger, the summary line takes its button and scene counts from Total, which adds up the same tallies that are printed below it. sceneNames_, scenesEntered_, buttons_ and scene_ then have no remaining job and go away.

Arrive keeps the present rule for what counts as an entry: the active scene's name differs from the last one noted. A restart that comes back to a scene of the same name is therefore still not a new visit, just as the present comparison with scene_ does not count one. Changing that would alter the number in the summary line, which I want to leave alone.

The baseline for memory needs some care. The comment on warmKb_ says that after the first minute every kind of scene has usually loaded once, so readings before that include first loads. I apply the same idea to each scene: an entry during the warm-up overwrites the baseline, and entries after it are measured against it. A scene first met after the warm-up uses its first entry as its baseline, since there is nothing earlier to use.

Take a scene entered at 0 s with 40000 kB, at 30 s with 44000 kB, at 300 s with 44600 kB and at 900 s with 45200 kB. The present lines count four entries and keep only the first of these readings, as the memory at start. The new lines settle the baseline at 44000 kB and count two later visits. They report 45200 kB on the last of them, which is 1200 kB over two visits, or +600 kB a visit.

Now take a scene first entered at 200 s with 60000 kB, where the run then ends. It has one visit and no later one, so its line gives the entry reading and no growth at all. Printing a growth of zero there would look like a measurement that was never made. The same holds for a run shorter than the warm-up, where every entry is still a baseline.

Game time is charged to the scene in which a step begins. A step of 120 frames that leaves its scene after 30 of them puts all 120 on the scene it started in. Splitting it exactly would need a look at the active scene after every frame, and the runner plays a whole step in one call. For a breakdown meant to show where the time goes, I accept this and say so in the comment on Charge.

The charge has to happen before the result of runner.Run is acted on. Otherwise the step that produces the finding would be missing from the breakdown, and that is the step most worth seeing. The button count keeps its present condition, so a click whose step fails still does not count as pressed, while its frames do count.

Charge relies on a current scene being known. Play calls AfterStep with an empty line before its loop and enters the loop only if that check is sound, so Arrive has run before the first line is played. If that first check finds an error instead, the ledger is empty, the breakdown prints no lines, and the summary shows zero scenes with empty parentheses as it does today. Print guards its division by using at least one frame as the total.

Both Play and AfterStep now need to know whether the run is still warming up, and Report needs the game time as well. I give that arithmetic one home in Simulated and Warming, so that the loop condition, the warm-up test and the summary share the same formula. The loop still evaluates the warm-up test once at the start of each move, so warmKb_ is taken under the same rule as before.

The cost is small. ResidentKilobytes is read once per scene entry in addition to its present uses, and the rest is a map lookup per step. When that reading fails it gives 0, as it does in the summary line, so the breakdown then shows 0 kB and no growth. Scenes print in the map's alphabetical order, which matches the order of the names in the summary and makes two runs easy to set beside each other.

A test should pin down that the existing summary line keeps its wording, that one indented line follows per named scene, and that the visits and buttons on those lines add up to the summary's totals. The program hands RunMonkey std::cout, so the extra lines appear on the console for passing runs and for findings alike. A check on memory should look only for the presence of the figures, since their values depend on the machine. The growth rule is better tested with a run longer than the warm-up that enters some scene again afterwards.

@@ -9,12 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "app/GameTypes.h"
 #include "app/MonkeyMoves.h"
@@ -48,6 +49,92 @@
   return (dir / "profile.db").string();
 }
 
+// What the run did in the scenes of one name.
+struct SceneTally {
+  long long visits = 0;
+  long long steps = 0;
+  long long frames = 0;
+  long long buttons = 0;
+  // Resident memory as the scene was entered. Later visits are measured against `baseKb`: the last
+  // entry within the warm-up, or the first entry of a scene met only after it.
+  long baseKb = 0;
+  long lastKb = 0;
+  long long visitsSinceBase = 0;
+};
+
+// Divides the run among the scenes it passes through, so that its time and its memory can be
+// compared scene by scene.
+class SceneLedger {
+ public:
+  // Notes the scene the game is in after a step. Only a change of name is a new visit, so a
+  // restart that comes back to the same scene is none.
+  void Arrive(const std::string& name, bool warming);
+  // Charges a step to the scene it began in, even when it ended in another one.
+  void Charge(long long frames, bool button);
+  // The counts of every scene together; the memory readings stay 0, as they do not add up.
+  SceneTally Total() const;
+  // The scenes entered, in alphabetical order: "Arena, Menus".
+  std::string Names() const;
+  // One line for each scene, in the order of Names.
+  void Print(std::ostream& out, double dt) const;
+
+ private:
+  std::string current_;
+  std::map<std::string, SceneTally> tallies_;
+};
+
+void SceneLedger::Arrive(const std::string& name, bool warming) {
+  if (name == current_) return;
+  current_ = name;
+  SceneTally& tally = tallies_[name];
+  ++tally.visits;
+  tally.lastKb = ResidentKilobytes();
+  if (warming || tally.visits == 1)
+    tally.baseKb = tally.lastKb;
+  else
+    ++tally.visitsSinceBase;
+}
+
+void SceneLedger::Charge(long long frames, bool button) {
+  SceneTally& tally = tallies_[current_];
+  ++tally.steps;
+  tally.frames += frames;
+  if (button) ++tally.buttons;
+}
+
+SceneTally SceneLedger::Total() const {
+  SceneTally total;
+  for (const auto& [name, tally] : tallies_) {
+    total.visits += tally.visits;
+    total.steps += tally.steps;
+    total.frames += tally.frames;
+    total.buttons += tally.buttons;
+  }
+  return total;
+}
+
+std::string SceneLedger::Names() const {
+  std::string names;
+  for (const auto& [name, tally] : tallies_) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+void SceneLedger::Print(std::ostream& out, double dt) const {
+  const long long allFrames = std::max(Total().frames, 1LL);
+  for (const auto& [name, tally] : tallies_) {
+    out << "monkey:   " << name << ": " << tally.visits << " visits, " << tally.steps << " steps, "
+        << tally.frames * dt << " s (" << 100 * tally.frames / allFrames << " %), " << tally.buttons
+        << " buttons, resident memory on entry " << tally.baseKb << " kB";
+    // Without a later visit there is no growth to tell, which is not the same as a growth of 0.
+    if (tally.visitsSinceBase > 0)
+      out << ", " << tally.lastKb << " kB on the last of " << tally.visitsSinceBase << " later visits ("
+          << std::showpos << (tally.lastKb - tally.baseKb) / tally.visitsSinceBase << std::noshowpos
+          << " kB a visit)";
+    out << "\n";
+  }
+  out << std::flush;
+}
+
 class MonkeyRun {
  public:
   MonkeyRun(const GameOptions& options, double seconds, std::ostream& out)
@@ -60,6 +147,9 @@
   bool AfterStep(const std::string& line);
   // `check`: a script line that fails while the finding is there.
   bool Found(const std::string& what, const std::string& check = {});
+  // Seconds of game time played so far, across restarts.
+  double Simulated() const { return game_.frames() * static_cast<double>(options_.dt); }
+  bool Warming() const { return Simulated() < kWarmUpSeconds; }
   void Report(double wallSeconds) const;
   std::filesystem::path ScriptPath() const;
   void EndScript(bool found);
@@ -78,10 +168,7 @@
   // Counted when the run is built, before the game starts, so an error logged during the start is
   // a finding too. It is never updated, because the first new error ends the run.
   unsigned long long errorsSeen_ = engine::Log::ErrorsWritten();
-  std::string scene_;
-  std::set<std::string> sceneNames_;
-  long long scenesEntered_ = 0;
-  long long buttons_ = 0;
+  SceneLedger scenes_;
   long long restarts_ = 0;
   long startKb_ = 0;
   long warmKb_ = 0;  // after the first minute of play, when every kind of scene has usually loaded once
@@ -106,11 +193,11 @@
   bool sound = AfterStep("");
   // Time is frames times dt, and the frame count carries on across restarts, so a restart does not
   // extend the run.
-  while (sound && game_.frames() * static_cast<double>(options_.dt) < seconds_) {
+  while (sound && Simulated() < seconds_) {
     // Made anew for each move, since the last one may have restarted the game and replaced the
     // engine.
     ScenarioWorld view(game_.session().engine(), options_.dt, {}, engine::Log::LinesWritten());
-    const bool warming = game_.frames() * static_cast<double>(options_.dt) < kWarmUpSeconds;
+    const bool warming = Warming();
     for (const std::string& line : moves_.Next(view))
       if (!(sound = PlayLine(runner, line))) break;
     // Overwritten after each move that began within the warm-up, so the last such reading stays. A
@@ -138,8 +225,11 @@
   if (parsed.error || parsed.steps.size() != 1) return Found("the monkey wrote a line scripts cannot hold");
   int failedLine = 0;
   std::string message;
-  if (!runner.Run(parsed.steps, failedLine, message)) return Found("a legal step failed: " + message);
-  if (line.starts_with("click ")) ++buttons_;
+  const long long framesBefore = game_.frames();
+  const bool played = runner.Run(parsed.steps, failedLine, message);
+  // Charged before the result is looked at, so the step that fails is in the figures too.
+  scenes_.Charge(game_.frames() - framesBefore, played && line.starts_with("click "));
+  if (!played) return Found("a legal step failed: " + message);
   if (!AfterStep(line)) return false;
   // A game that asked to quit is started again, as its player would.
   if (game_.session().engine().platform().quitRequested) return PlayLine(runner, "restart");
@@ -150,12 +240,7 @@
   if (engine::Log::ErrorsWritten() != errorsSeen_)
     return Found("an error was logged: " + engine::Log::LastError(),
                  "expect-no-log " + QuoteWord(engine::Log::LastError()));
-  const std::string scene = game_.session().engine().ActiveScene().name();
-  if (scene != scene_) {
-    scene_ = scene;
-    sceneNames_.insert(scene);
-    ++scenesEntered_;
-  }
+  scenes_.Arrive(game_.session().engine().ActiveScene().name(), Warming());
   // The profile is checked only after a start or a restart; an ordinary step ends here.
   if (line != "restart" && !line.empty()) return true;
   if (!line.empty()) ++restarts_;
@@ -171,14 +256,15 @@
 }
 
 void MonkeyRun::Report(double wallSeconds) const {
-  const double simulated = game_.frames() * static_cast<double>(options_.dt);
-  std::string names;
-  for (const std::string& n : sceneNames_) names += (names.empty() ? "" : ", ") + n;
+  const double simulated = Simulated();
+  const SceneTally total = scenes_.Total();
   out_ << "monkey: seed " << options_.seed << ": " << simulated << " s of game time in " << wallSeconds
-       << " s (" << simulated / std::max(wallSeconds, 1e-9) << " per wall second), " << buttons_
-       << " buttons pressed, " << scenesEntered_ << " scenes entered (" << names << "), " << restarts_
+       << " s (" << simulated / std::max(wallSeconds, 1e-9) << " per wall second), " << total.buttons
+       << " buttons pressed, " << total.visits << " scenes entered (" << scenes_.Names() << "), " << restarts_
        << " restarts, resident memory " << startKb_ << " kB at start, " << warmKb_ << " kB after the first "
        << kWarmUpSeconds << " s, " << ResidentKilobytes() << " kB at end" << std::endl;
+  // The readings above are taken in whatever scene the run is in; these compare like with like.
+  scenes_.Print(out_, options_.dt);
 }
 
 std::filesystem::path MonkeyRun::ScriptPath() const {
